IsBoxInView can say yes to a box that no part of the view touches. Once the two sphere checks have left the answer open, a box is refused only if it lies wholly outside one side plane. A long wall behind the camera crosses all four planes, so it counts as visible, and so can a large box lying past an edge of a turned view. Callers then spend work on things that cannot appear. Such boxes should be refused unless they are within rounding distance of the view, and a box that reaches into the view must still be accepted.

IsBoxInView answers in stages. It refuses the box when a sphere around it is out of view, and accepts it when a sphere inside it is wholly in view. Otherwise it rebuilds the planes if they are stale and returns !s_xFrustumPlanes.IsBoxOutside(xBox). IsBoxOutside is true only when the box lies wholly outside one plane, because it looks at the corner nearest the inside of that plane.

That is only half of a separation test. Each side plane is treated as if it went on for ever, including behind the camera, where the planes cross one another. A large box can have one corner inside the left plane and another inside the right plane while no point of it is inside all four at once. The function then answers true although nothing of the box can be seen.

A wall behind the camera shows this. I take a camera at the origin facing +Z, with a 90-degree horizontal view on a 4:3 screen, so the half-view tangents are 1 and 0.75. The wall runs from x = -20 to 20, y = -5 to 5 and z = -5 to -2. Its centre is (0, 0, -3.5), its size is 40 by 10 by 3 and its diagonal is about 41.34.

The outer sphere has a radius of about 20.69. In IsSphereInView, z + r is about 17.19, so the sphere is not wholly behind. Across, -x - fSideX is 3.5 against an allowance of about 29.3, so it passes the sides too. The inner radius is -1.4985, which makes z + r negative, so there is no early yes. The planes decide, and for the right-hand plane the corner at x = -20, z = -2 is well inside. The left plane has the same answer by symmetry, and the upper and lower planes each find a corner inside at y = 5 or y = -5. Today the result is true for a wall entirely behind the camera.

One remedy is a depth check that refuses a box whose foremost corner is behind the camera. It would settle this wall, but not a box beside the tip of a tilted view, part of it in front of the camera and part behind. The general form costs little more code, so I prefer to finish the separation test.

The view, leaving out near and far limits, is a pyramid with its tip at the camera and four edges. Two convex solids with flat faces are apart exactly when a gap shows along the normal of a face of either one, or along the cross product of an edge of each. The planes already cover the faces of the view. What is missing is the three box axes and the twelve products of a box axis with a view edge, fifteen directions in all.

For each direction I need the box's centre relative to the camera and its half extent along that direction, which are simple dot products. The pyramid has no far end, so it is bounded on one side only when none of its edges leans that way. In that case its limit is the camera itself, which is zero in relative coordinates. A gap exists if the whole box lies beyond zero on that side. If edges lean both ways, the direction can prove nothing.

For the wall, the z axis settles it. All four edges point towards +Z, so nothing of the view lies below zero. The box's centre is at -3.5 with a half extent of 1.5, so its foremost face is at -2. There is a gap of 2, and the new answer is false.

A box that crosses the right side must keep its yes. With the same camera, take x from 10 - 1 to 13, y from -1 to 1 and z from 9 to 11. The outer sphere passes, because x - fSideX is 1 against about 3.47. The inner one fails, because it would need to be at most about -1.41. The corner at x = 9, z = 11 is inside the right-hand plane, so IsBoxOutside is false. None of the new directions shows a gap either, since the box really does share points with the view, and the result stays true.

Rounding must never turn a visible box into a hidden one. An edge used in a cross product is at right angles to the result in theory, but may come out slightly to either side. I therefore treat a lean of up to 0.00001 of the direction's length as none. A view point can then stray beyond zero by at most that fraction of its distance, and no point of the box is further away than the centre's distance plus the half diagonal. Asking for a gap of twice that amount covers the stray and leaves room for other rounding. For the wall this is about 0.0005, far below the gap of 2.

The special cases fall out of the same arithmetic. If the camera is inside the box, the centre's offset never exceeds the half extent along any direction, so no gap appears. If a view edge is parallel to a box axis, the cross product is zero and both sides of the comparison are zero, which the strict comparison does not count as a gap. A flat box simply has a zero half size on one axis.

I considered keeping the four edges next to the planes and rebuilding them when m_bInvalid is set. But any code that finds the flag set may rebuild the planes itself, which clears the need to rebuild without touching my edges, and they would then belong to an older view. Working them out from s_pxCurrentCamera on each use avoids that. It costs little, because only boxes that the spheres and the planes have both left open reach this point.

The planes stay as the first of the exact checks, since they refuse most boxes beside the view cheaply and the new directions do not replace them in general. IsSphereInView keeps its results, and it gets only a comment saying that it tests each side separately. No signature changes. A caller notices only that some boxes that used to pass are now refused. The physics debug drawing, which starts its condition with !IsBoxInView, is one that benefits.

A test should pin down the wall behind the camera as false and the box across the right side as true. It should also check a box around the camera, and a turned and tilted camera with a large box near an edge of the view. For the last case, sampling points of the box and requiring a yes whenever one of them lies in the view would guard the direction that matters most, which is never hiding something visible.

@@ -2,9 +2,10 @@
  * Keeps the view settings of the camera slots and tests or projects points, spheres and boxes
  * against the current one. Setters write through s_pxCurrentCamera and work out the tangents and
  * reciprocals that the tests and the projection read later. The slots share one set of frustum
- * planes, so a change of view or slot marks it stale and IsBoxInView rebuilds it on demand. The
- * physical screen aspect is copied in when a field of view or the defaults are set, so it has to
- * be set before them.
+ * planes, so a change of view or slot marks it stale and IsBoxInView rebuilds it on demand. A box
+ * that the planes let through is also tested against the edges of the view, which are worked out
+ * from the current camera each time. The physical screen aspect is copied in when a field of view
+ * or the defaults are set, so it has to be set before them.
  */
 #include "Kelvo/Independent/Camera/Kelvo_Camera.h"
 
@@ -33,6 +34,8 @@
 const f32 kfWidescreenAspect = 1.7777778f;
 // Half of the default 67.5-degree vertical view.
 const f32 kfDefaultHalfFovY = 0.5890486f;
+// How far a unit edge of the view may lean along a unit axis and still count as level with it.
+const f32 kfAxisSlack = 0.00001f;
 } // namespace
 
 // The field-of-view terms stay 0 until SetToDefaults or SetHorizontalFieldOfView runs for the
@@ -160,9 +163,91 @@
 	// measured along the axis. In a 90-degree view at z = 10, a sphere of radius 1 passes up to x
 	// = 11.41.
 	const f32 fRadiusX = r * rxCamera.OneOverCosHalfFovX, fRadiusY = r * rxCamera.OneOverCosHalfFovY;
+	// Each side is tested by itself, so a sphere just past an edge of the view, where two sides
+	// meet, can pass; one that reaches into the view always does.
 	return z + r >= 0.0f && x - fSideX <= fRadiusX && -x - fSideX <= fRadiusX && y - fSideY <= fRadiusY &&
 		   -y - fSideY <= fRadiusY;
 }
+
+namespace
+{
+// A box set against the view taken as a pyramid: its tip at the camera, its four edges the lines
+// where neighbouring sides meet, and no far end. The two are apart exactly when a gap shows along the
+// normal of a face of either or along the cross product of an edge of each. The frustum planes are
+// the faces of the view; this tests the rest.
+struct BoxAgainstView
+{
+	BoxAgainstView(const Kelvo_CameraData& rxCamera, const Kelvo_Vector_3& xCentre, const Kelvo_Vector_3& xHalfSize)
+		: m_xFromCamera(xCentre - rxCamera.Position), m_xHalfSize(xHalfSize),
+		  m_fMinGap(2.0f * kfAxisSlack * (m_xFromCamera.Magnitude() + xHalfSize.Magnitude()))
+	{
+		const Kelvo_Vector_3 xForward = rxCamera.Orientation.GetColumn3();
+		const Kelvo_Vector_3 xRight = rxCamera.Orientation.GetColumn1() * rxCamera.TanHalfFovX;
+		const Kelvo_Vector_3 xDown = rxCamera.Orientation.GetColumn2() * rxCamera.TanHalfFovY;
+		m_axEdges[0] = xForward - xRight - xDown;
+		m_axEdges[1] = xForward + xRight - xDown;
+		m_axEdges[2] = xForward + xRight + xDown;
+		m_axEdges[3] = xForward - xRight + xDown;
+		for (Kelvo_Vector_3& rxEdge : m_axEdges)
+			rxEdge.Normalise();
+	}
+
+	// Whether a gap shows between the box and the view along xAxis, which may have any length. An
+	// axis of zero length shows none.
+	bool IsApartAlong(const Kelvo_Vector_3& xAxis) const
+	{
+		const f32 fLength = xAxis.Magnitude();
+		const f32 fLevel = kfAxisSlack * fLength;
+		// The view has no far end, so it stops at the camera on a side that no edge leans to and
+		// goes on for ever on the other.
+		bool bNoneAbove = true, bNoneBelow = true;
+		for (const Kelvo_Vector_3& rxEdge : m_axEdges)
+		{
+			const f32 fLean = rxEdge * xAxis;
+			bNoneAbove = bNoneAbove && fLean <= fLevel;
+			bNoneBelow = bNoneBelow && fLean >= -fLevel;
+		}
+		if (!bNoneAbove && !bNoneBelow)
+			return false;
+		const f32 fCentre = m_xFromCamera * xAxis;
+		const f32 fExtent = m_xHalfSize.x * std::fabs(xAxis.x) + m_xHalfSize.y * std::fabs(xAxis.y) +
+							m_xHalfSize.z * std::fabs(xAxis.z);
+		const f32 fMinGap = m_fMinGap * fLength;
+		return (bNoneAbove && fCentre - fExtent > fMinGap) || (bNoneBelow && fCentre + fExtent < -fMinGap);
+	}
+
+	// Whether a gap shows along an axis of the box or along a cross product of one with an edge of
+	// the view.
+	bool IsApart() const
+	{
+		const Kelvo_Vector_3 axBoxAxes[3] = {Kelvo_Vector_3(1.0f, 0.0f, 0.0f), Kelvo_Vector_3(0.0f, 1.0f, 0.0f),
+											 Kelvo_Vector_3(0.0f, 0.0f, 1.0f)};
+		// The box's own axes first: they are few and settle most boxes behind the camera.
+		for (const Kelvo_Vector_3& rxBoxAxis : axBoxAxes)
+		{
+			if (IsApartAlong(rxBoxAxis))
+				return true;
+		}
+		for (const Kelvo_Vector_3& rxBoxAxis : axBoxAxes)
+		{
+			for (const Kelvo_Vector_3& rxEdge : m_axEdges)
+			{
+				if (IsApartAlong(rxBoxAxis ^ rxEdge))
+					return true;
+			}
+		}
+		return false;
+	}
+
+	Kelvo_Vector_3 m_xFromCamera; // the box's centre, seen from the camera
+	Kelvo_Vector_3 m_xHalfSize;
+	// The gap that counts along a unit axis. A point of the view strays past the camera by at most
+	// kfAxisSlack times its distance, and no point of the box is further off than the sum of the two
+	// lengths; twice that leaves room for rounding, so a visible box is not taken for a hidden one.
+	f32 m_fMinGap;
+	Kelvo_Vector_3 m_axEdges[4]; // unit length, in the world's axes
+};
+} // namespace
 
 // IsSphereInView with a negative radius asks for the sphere wholly inside: in front of the camera by
 // its radius and inside each side by its radius.
@@ -171,15 +256,20 @@
 	const Kelvo_Vector_3 xMin(xBox.MinX, xBox.MinY, xBox.MinZ), xMax(xBox.MaxX, xBox.MaxY, xBox.MaxZ);
 	const Kelvo_Vector_3 xCentre = (xMin + xMax) * 0.5f, xSize = xMax - xMin;
 	// The outer sphere encloses the box and the inner one fits inside it, so each can settle the
-	// answer without the planes. A box of 2 by 4 by 4 has a diagonal of 6, giving radii of 3.003
-	// and 0.999.
+	// answer without the planes and edges of the view. A box of 2 by 4 by 4 has a diagonal of 6,
+	// giving radii of 3.003 and 0.999.
 	if (!IsSphereInView(xCentre, 1.001f * 0.5f * xSize.Magnitude()))
 		return false;
 	if (IsSphereInView(xCentre, -0.4995f * std::min(xSize.x, std::min(xSize.y, xSize.z))))
 		return true;
 	if (s_xFrustumPlanes.m_bInvalid)
 		s_xFrustumPlanes.SetFromCurrentCamera();
-	return !s_xFrustumPlanes.IsBoxOutside(xBox);
+	if (s_xFrustumPlanes.IsBoxOutside(xBox))
+		return false;
+	// The planes go on behind the camera, so a large box can cross them all and still miss the view.
+	// With a 90-degree view along +Z from the origin, a wall from x = -20 to 20, y = -5 to 5 and z =
+	// -5 to -2 does so; along z the box ends at -2 and the view starts at 0.
+	return !BoxAgainstView(*s_pxCurrentCamera, xCentre, xSize * 0.5f).IsApart();
 }
 
 void Kelvo_Camera::Flattened(Kelvo_Vector_3& rxVector, bool bFlatten)
